The clock has no defence against the end of its range. An `AdvanceClock` step that carries system time past what a `LONGLONG` holds overflows silently, so time turns negative or the step is lost, and a negative boot time is accepted without complaint. A scenario or test then fails far from the real mistake. Stop the machine with a message on standard error, as a negative step already does, when the manual or the real clock would pass the last system time, or when boot is given a negative time. Give the times in the range messages as readable dates.

System time is boot time plus interrupt time, and both are `LONGLONG` counts of 100-nanosecond units. Their sum therefore has a last value, 9223372036854775807, which is 30828-09-14 02:48:05.4775807 UTC. The present code never looks at that limit. `AdvanceClock` refuses a negative `delta100ns` with a message and `std::abort`, but a positive one of any size goes straight into an addition.

That addition is where things go wrong. With the manual clock, `target` is `s.base + delta100ns`, and with the real clock `s.base += delta100ns` runs before the clock is read again. Either can overflow a signed integer, which is undefined behaviour in C++. In practice the sum wraps to a negative number, and nothing at that point tells the caller that the step made no sense.

A wrapped target is also easy to lose. Take a manual clock at interrupt time 10000 and a step of 9223372036854775807. The wrapped target is -9223372036854765809. `ClockSetManualTime` moves the clock only when `time > s.base`, so it ignores such a value, and a caller that reaches it with that target sees time stand still. The test that made the mistake then fails on some later expectation about a timer.

The subtler case is a step that fits interrupt time but not system time. `SystemTimeFromDate` accepts dates through the year 30827, so a machine may boot at 30827-12-31 23:59:59, which is 9223149887990000000. Only 222148864775807 units remain after that, a little over 257 days. A step of 365 days is 315360000000000 units. Today `target` is simply that number and looks healthy, while boot time plus interrupt time no longer fits. With the check, the machine stops and says that the clock cannot advance by 315360000000000 (31536000 s) from 30827-12-31 23:59:59.0000000, because system time ends on 30828-09-14.

So the limit has to be expressed against boot time rather than as a plain maximum for interrupt time. `LastInterruptTime` returns `kLastSystemTime - s.bootTime`, and every check compares against it. I write each comparison as a subtraction from the limit, for instance `delta100ns > LastInterruptTime(s) - now`, because adding first and testing afterwards would commit the very overflow I want to detect.

The subtraction is safe only if boot time is not negative. `ClockBoot` currently stores any non-zero `config.bootTime`, so -1 is taken as a boot time just before 1601, which the documented units, counted since 1601-01-01, do not provide for. I make `ClockBoot` refuse it before it touches the state. The value 0 keeps its documented meaning of the real time at boot, and a positive value is stored as it is now.

The real clock needs a check of its own, because it moves without anyone calling `AdvanceClock`. If a machine boots close to the limit, or is advanced close to it, the host's clock eventually carries it over. `ReadLocked` is where the elapsed host time is added to `s.base`, so that is the natural place: it compares the elapsed time with what is left and stops when there is not enough. The manual branch returns `s.base` unchanged and pays nothing for this.

`ClockSetManualTime` is the other way in, used by whatever steps the manual clock. It is documented to ignore the real clock and times that are not later than the present one, and I keep both rules ahead of the new check. Only a time that would really be stored is compared with the limit. An observer that steps no further than the target it was given should never reach the message, since `AdvanceClock` has checked that target already; I expect the dispatcher behaves that way.

I consider clamping at the last time instead of stopping. A clamped manual clock would report success for a step it did not take, and a clamped real clock would freeze, so waits would hang without explanation. Throwing does not suit this code either: the existing answer to an impossible step is a line on standard error and `std::abort`, and some of these checks run beneath kernel routines with C linkage. I follow the existing convention.

Several places now need that answer, so I put it in one helper, `ClockFatal`, which formats the message, ends the line and aborts. It is marked as not returning, so the code after a failed check is plainly unreachable, and it carries the printf format attribute, so the compiler checks the arguments. The negative-step message goes through it with exactly the wording it has today, in case a death test matches on it.

The messages also have to be readable. A system time such as 9223149887990000000 tells nobody that the machine is in the year 30827. `DescribeSystemTime` turns it into a date and time with seven decimals. It counts years from March in eras of 400 years, with 584694 as the number of days from 0000-03-01 to 1601-01-01. Time 0 comes out as 1601-01-01 00:00:00.0000000, and the last time as 30828-09-14 02:48:05.4775807, which exercises both ends of the range. It needs a non-negative argument, and every time given to it is one; the refused boot time is printed as a raw number instead.

Locking deserves a look, because most checks run with the state's lock held. `ClockFatal` and `DescribeSystemTime` take no lock and read no shared state, so there is no risk of hanging on the way to the message. The process ends there, so no half-changed state survives either: `AdvanceClock` checks the step before it alters `s.base`.

In `AdvanceClock` I read the clock once into `now` and derive `target` from that reading in both modes. For the manual clock `now` is `s.base`, so the target is what it was. For the real clock the target used to come from a reading after the jump and now comes from one before it plus the step; the difference is only the moment between the two points. Adding the step to `s.base` cannot overflow after the check, because `s.base` is never later than `now`.

Tests should pin the boundary from both sides. With a manual clock booted at 30827-12-31 23:59:59, a step of 222148864775807 must succeed and leave system time at 9223372036854775807, while one unit more must die with a message that contains the end date. A boot time of -1 must die as well, and a negative step must still give its present text. Ordinary steps, such as the 4 milliseconds that the frame timing test uses, stay far inside the limit.

@@ -3,13 +3,19 @@
 //
 // System time is boot time plus interrupt time. The emulated clock has no tick granularity: every
 // routine reads the source exactly, and only the tick count is counted in ticks.
+//
+// System time ends where a LONGLONG does, in the year 30828. A clock that would pass that point
+// stops the machine loudly (message on standard error, then abort) instead of wrapping round.
 #include <oxkrnl/machine.h>
 #include <oxkrnl/system.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "core/rooms.h"
 #include "dispatcher/clock_source.h"
@@ -21,6 +27,10 @@
 constexpr LONGLONG kPerformanceFrequency = 10'000'000;
 // System time of 1970-01-01, the host's epoch.
 constexpr LONGLONG kUnixEpoch = 116'444'736'000'000'000LL;
+// The last system time that can be told: 30828-09-14 02:48:05.4775807.
+constexpr LONGLONG kLastSystemTime = std::numeric_limits<LONGLONG>::max();
+// Days from 0000-03-01, where the calendar arithmetic starts, to 1601-01-01, system time 0.
+constexpr LONGLONG kDaysBeforeSystemTime = 584'694;
 
 struct ClockState {
   std::mutex lock;  // leaf lock over the fields below
@@ -46,7 +56,52 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count() / 100;
 }
 
-LONGLONG ReadLocked(const ClockState& s) { return s.manual ? s.base : s.base + Elapsed(s.anchor, HostClock::now()); }
+// Prints the message as a line on standard error and stops the machine. Takes no lock, so it may
+// be called with the clock's locks held.
+[[noreturn, gnu::format(printf, 1, 2)]] void ClockFatal(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A system time (not negative) as messages show it: "2026-01-05 08:00:00.0000000", in UTC.
+std::string DescribeSystemTime(LONGLONG time) {
+  LONGLONG seconds = time / oxm::kSecond;
+  LONGLONG secondOfDay = seconds % 86400;
+  // Years are counted from March, in eras of 400 years, so that the leap day ends a year.
+  LONGLONG days = seconds / 86400 + kDaysBeforeSystemTime;
+  LONGLONG era = days / 146097;
+  LONGLONG dayOfEra = days % 146097;
+  LONGLONG yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  LONGLONG dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  LONGLONG monthFromMarch = (5 * dayOfYear + 2) / 153;
+  LONGLONG day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  LONGLONG month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+  LONGLONG year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07d", static_cast<int>(year),
+                static_cast<int>(month), static_cast<int>(day), static_cast<int>(secondOfDay / 3600),
+                static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60),
+                static_cast<int>(time % oxm::kSecond));
+  return text;
+}
+
+// The interrupt time at which system time ends. Boot time is never negative (ClockBoot), so the
+// difference cannot overflow; the clock's base never passes it.
+LONGLONG LastInterruptTime(const ClockState& s) { return kLastSystemTime - s.bootTime; }
+
+LONGLONG ReadLocked(const ClockState& s) {
+  if (s.manual) return s.base;
+  LONGLONG elapsed = Elapsed(s.anchor, HostClock::now());
+  if (elapsed > LastInterruptTime(s) - s.base) {
+    ClockFatal("oxkrnl clock: the real clock has run past the end of system time (%s); the machine booted at %s",
+               DescribeSystemTime(kLastSystemTime).c_str(), DescribeSystemTime(s.bootTime).c_str());
+  }
+  return s.base + elapsed;
+}
 
 LONGLONG HostSystemTime() {
   auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -76,7 +131,14 @@
 void ClockSetManualTime(LONGLONG time) {
   ClockState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.manual && time > s.base) s.base = time;
+  if (!s.manual || time <= s.base) return;
+  if (time > LastInterruptTime(s)) {
+    ClockFatal("oxk::ClockSetManualTime: interrupt time %lld is past the end of system time (%s); "
+               "the machine booted at %s",
+               static_cast<long long>(time), DescribeSystemTime(kLastSystemTime).c_str(),
+               DescribeSystemTime(s.bootTime).c_str());
+  }
+  s.base = time;
 }
 
 HostClock::time_point ClockHostTimeAt(LONGLONG time) {
@@ -95,6 +157,11 @@
 }
 
 void ClockBoot(const oxm::MachineConfig& config) {
+  if (config.bootTime < 0) {
+    ClockFatal("oxm::Boot: the boot time cannot be negative (%lld); it counts 100-nanosecond units since %s, "
+               "and 0 takes the host's time",
+               static_cast<long long>(config.bootTime), DescribeSystemTime(0).c_str());
+  }
   ClockState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   s.manual = config.manualClock;
@@ -137,20 +204,24 @@
 
 void AdvanceClock(LONGLONG delta100ns) {
   if (delta100ns < 0) {
-    std::fprintf(stderr, "oxm::AdvanceClock: the clock cannot go back (%lld)\n", static_cast<long long>(delta100ns));
-    std::abort();
+    oxk::ClockFatal("oxm::AdvanceClock: the clock cannot go back (%lld)", static_cast<long long>(delta100ns));
   }
   std::lock_guard<std::mutex> advance(oxk::AdvanceLock());
   LONGLONG target;
   {
     oxk::ClockState& s = oxk::State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.manual) {
-      target = s.base + delta100ns;
-    } else {
-      s.base += delta100ns;
-      target = oxk::ReadLocked(s);
+    LONGLONG now = oxk::ReadLocked(s);
+    // Compared with what is left, since the sum itself could overflow.
+    if (delta100ns > oxk::LastInterruptTime(s) - now) {
+      oxk::ClockFatal("oxm::AdvanceClock: the clock cannot advance by %lld (%lld s) from %s: system time ends at %s",
+                      static_cast<long long>(delta100ns), static_cast<long long>(delta100ns / kSecond),
+                      oxk::DescribeSystemTime(s.bootTime + now).c_str(),
+                      oxk::DescribeSystemTime(oxk::kLastSystemTime).c_str());
     }
+    target = now + delta100ns;
+    // The real clock jumps at once; the manual one is stepped to target below.
+    if (!s.manual) s.base += delta100ns;
   }
   if (oxk::gObserver) {
     oxk::gObserver->AdvanceTo(target);
